Starting the program with one of Qt's own single-dash options, such as -reverse or -platformtheme, prints the version or the help text and exits instead of opening the window. These options should reach Qt, while -h, -v, --help and --version keep answering without a display.

The parser is used with its default treatment of single-dash words, which reads them as short options run together. The first reading takes the raw arguments before Qt has removed its own options, and the comment there says that the options the parser knows still count even though the reading fails. That also holds for single letters inside an unknown word. `-reverse` contains a v, and `-platformtheme`, `-platformpluginpath` and `-stylesheet` contain an h, so the parser records a request for the version or for help that nobody made. The early check for help and version then probably answers it and ends the program.

`QCommandLineParser` has a mode for exactly this, `ParseAsLongOptions`, which takes the word after one dash as one option name. I prefer it to filtering Qt's options out of `raw`, because such a list would have to follow Qt's releases and platform plugins. I set the mode right after the parser is constructed and leave it on, so that any later parse with the same object follows the same rule. Switching it for the first reading alone would let the two readings disagree about the same word.

With `-reverse` today, the letters are looked up one by one, v matches, and the version counts as set. With the new mode the name looked up is `reverse`, which is unknown, so neither help nor version is set and start-up can go on to Qt. With `-platformtheme gtk3` the h matches today and help counts as set, whereas the new mode finds only the unknown name `platformtheme`. A lone `-h` or `-v` is still a complete name, and `-help` and `-version` match the long names.

One result changes for anyone who runs letters together: `-hv` counts as help today and becomes an unknown option called `hv`. Joining help and version has no use of its own, so I accept that. A mistyped word such as `-oven` also no longer passes for `-v`, and the error for an unknown word names it whole instead of letter by letter. A test should start the program with `-reverse` and with `-platformtheme` plus a value and check that neither the version nor the help text is printed, then check that `-h`, `-v`, `--help` and `--version` still answer without a display.

@@ -30,6 +30,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("sprite-strip-gui"));
     QCoreApplication::setApplicationVersion(QStringLiteral(SPRITE_TOOL_VERSION));
     QCommandLineParser parser;
+    // A word after one dash is one option, as in Qt's own -reverse and
+    // -platformtheme. Read as short options run together, the v of the one
+    // would ask for the version and the h of the other for help.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         QStringLiteral("Cuts a sprite sheet into a one-row strip, previews its animation and saves it as PNG."));
     const QCommandLineOption help = parser.addHelpOption();
@@ -41,7 +45,10 @@
     };
     // --help and --version answer before the window system is asked for
     // anything, so they work without a display. Qt's own options are not
-    // known yet and make this first reading fail; the ones it knows still count.
+    // known yet and make this first reading fail; the ones it knows still
+    // count. An unknown word is unknown as a whole: no letter of it passes
+    // for -h or -v, and a mistyped one is left for the second reading, which
+    // reports it once Qt has taken its own options out.
     QStringList raw;
     for (int i = 0; i < argc; ++i)
         raw << QString::fromLocal8Bit(argv[i]);
